Asset lookup takes the request path literally. A request such as "/assets/app.js?v=2", or one for a file with a space in its name written as "%20", matches no table entry and falls back to "/index.html", so the page gets HTML where it asked for a script or an image. Resolving a request should also find the asset when the request carries a query or a fragment, or when its path is percent-encoded. An entry that matches the request exactly as written should still win, and a request that matches nothing should still get the index page.

The gap is in `resolve`. It copies the request into `path`, puts a slash in front if there is none, and then asks `find` for the path itself, the path with ".html" and the path with "/index.html". If none of these exists, it returns whatever `find("/index.html")` gives. Every one of these tries uses the request text exactly as it came, and `find` compares entries by plain equality, so a single extra character is enough to miss.

Take a table with "/index.html" and "/assets/app.js", and the request "/assets/app.js?v=2". The present lines look for "/assets/app.js?v=2", "/assets/app.js?v=2.html" and "/assets/app.js?v=2/index.html", find none of them, and return the entry for "/index.html". With the new lines that first round still misses, but the second round runs on "/assets/app.js" and hits at once.

The miss is awkward because it does not look like one. The caller receives a valid entry, only for the wrong file. The scheme handler derives the MIME type from `asset->path`, so a script request that misses is labelled as HTML. A fallback to the index page is reasonable for a path that names nothing, but here the path does name an asset, and only the way it is written in the URL hides it.

Percent escapes fail in the same way. With "/my notes.html" in the table, the request "/my%20notes" is looked up today with its escape intact and ends at "/index.html". Under the new lines there is no query to drop, so the next round runs on the decoded text "/my notes", and its second spelling "/my notes.html" matches. The query has to be cut before decoding, because an encoded "%3F" stands for a question mark that belongs to the name and must not be taken for the start of a query.

I considered normalising the request once at the top and running the existing ladder on the result. That is shorter, but it changes requests that resolve today: an entry whose own path contains "?", "#" or "%" would no longer be found by its literal name. It would also decode a path twice if a caller has already decoded it. Whether the scheme handler passes a raw or a decoded path still has to be checked, so I prefer a lookup that gives a sensible answer in both cases. Trying the request as given first means that every hit on the first three spellings stays the same hit.

The three spellings therefore become a local lambda, `try_spellings`, which returns null when none of them exists. `resolve` calls it with the request as given, then without query and fragment, then with the escapes decoded, and only after that falls back to "/index.html". The fallback has to stay outside the lambda, since inside it the first round would always end at the index page and the later rounds would never run. The second and third rounds are skipped when the text has not changed, so a plain path costs no additional searches.

Moving the slash handling into the lambda needs care with empty text. The present code replaces an empty request with "/" before it calls `path.front()`. A request of just "?tab=1" becomes empty once the query is dropped, so the lambda checks `path.empty()` itself and inserts the slash in that case too. After that `dir.back()` is safe, and "/" still leads to "/index.html" as its third spelling, because the trailing slash is popped first.

The decoder has to be tolerant. A percent sign that is not followed by two hex digits is copied unchanged, so "/100%.html" comes through as it is and does not turn into a failure that `resolve` has no way to report. I use `std::from_chars` with base 16 on exactly two characters and accept the result only if its end pointer has passed both. That rejects "%4z", where only the first digit parses. A plus sign stays a plus sign, because it means a space only in form-encoded queries and not in paths. Decoded bytes go in as they are, so UTF-8 names work if the table holds them in UTF-8.

I leave `mime_type_for` alone. Its callers give it a table path or a file path, not a request, and in a real file name "?" and "#" are ordinary characters. `find` also stays an exact lookup, since its equality check is what the spellings in `resolve` build on. The comments on the file and on `resolve` do need to describe the further rounds, as they now explain only the three spellings and the fallback.

Tests should pin down "/assets/app.js?v=2" and "/assets/app.js#top" resolving to the script, "/my%20notes" resolving to "/my notes.html", and "/?tab=1" resolving to the index page. A table that holds both "/a%20b.js" and "/a b.js" should return the literal entry for "/a%20b.js", which fixes the order of the rounds. A malformed escape with no matching entry should reach the index page. The existing expectation that "/settings" gives null without a page in the table still holds, because that text has nothing to drop or decode and the last `find` returns null.

@@ -1,8 +1,9 @@
 /*
  * Finds an embedded file for a request path, unpacks it and tells its MIME type. The table is
  * sorted once at construction, and find relies on that order for its binary search; resolve tries
- * several spellings through find. The pointers they return point into the table, so they hold as
- * long as it does. Unpacking keeps no state between calls and reports failure as text.
+ * several spellings through find, of the request as given, without its query, and percent-decoded.
+ * The pointers they return point into the table, so they hold as long as it does. Unpacking keeps
+ * no state between calls and reports failure as text.
  */
 #include "framework/assets.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <utility>
 
 namespace lumisk::framework {
@@ -17,6 +19,33 @@
 AssetTable::AssetTable(std::vector<EmbeddedAsset> assets) : m_assets(std::move(assets)) {
   std::sort(m_assets.begin(), m_assets.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
 }
+
+namespace {
+
+// "/app.js?v=2" and "/app.js#top" both give "/app.js".
+std::string_view without_query(std::string_view request) {
+  return request.substr(0, request.find_first_of("?#"));
+}
+
+// A percent sign without two hex digits after it is kept, so "/100%.html" comes back unchanged.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    if (text[i] == '%' && text.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      out.push_back(static_cast<char>(value));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // lower_bound gives the first entry not less than the path, which may be a different one, so
 // equality is checked as well.
@@ -30,14 +59,26 @@
 // For "docs/" it tries "/docs/", "/docs/.html", "/docs/index.html" and at last "/index.html". For
 // "/" the trailing slash is dropped first, so the third try is "/index.html" and not
 // "//index.html".
+// The request is tried as given first, so an entry with "?", "#" or "%" in its own path wins. The
+// query is cut before decoding, because "%3F" is a question mark that belongs to the name.
 const EmbeddedAsset* AssetTable::resolve(std::string_view request_path) const {
-  std::string path(request_path.empty() ? "/" : request_path);
-  if (path.front() != '/') path.insert(path.begin(), '/');
-  if (const auto* hit = find(path)) return hit;
-  if (const auto* hit = find(path + ".html")) return hit;
-  std::string dir = path;
-  if (dir.back() == '/') dir.pop_back();
-  if (const auto* hit = find(dir + "/index.html")) return hit;
+  const auto try_spellings = [this](std::string path) -> const EmbeddedAsset* {
+    if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
+    if (const auto* hit = find(path)) return hit;
+    if (const auto* hit = find(path + ".html")) return hit;
+    std::string dir = path;
+    if (dir.back() == '/') dir.pop_back();
+    return find(dir + "/index.html");
+  };
+  if (const auto* hit = try_spellings(std::string(request_path))) return hit;
+  const std::string_view bare = without_query(request_path);
+  if (bare != request_path) {
+    if (const auto* hit = try_spellings(std::string(bare))) return hit;
+  }
+  const std::string decoded = percent_decode(bare);
+  if (decoded != bare) {
+    if (const auto* hit = try_spellings(decoded)) return hit;
+  }
   return find("/index.html");
 }
 
